The space-time plot names its axes "x", "y" and "time", but none of them has a scale. A reader can see that a cluster exists and how it moves, yet cannot tell which columns and rows it covers, or how many milliseconds it takes to cross them. The three named axes should each carry a few ticks with round numbers: sensor pixels for x and y, and milliseconds since the start of the window for time. The numbers must stay legible for common sensor sizes and for both short and long windows, and must not cover the events.

The plot draws a projected box and puts the bare words "x", "y" and "time" beside three of its edges. Nothing says how long any edge is. The sensor size and the window reach `plotSpaceTime` as arguments, but the box always has the same shape, so a 10 ms window and a 10 s window give identical frames. The caption may state the window, but it cannot help anyone read a position halfway along an edge.

The three named edges are good places for a scale. The constants say that (1, 1, 1) lands at (1050, 500), and the three axis vectors add up to (980, 260), so the origin is at (70, 240). The x edge then runs from there to (310, 60), the y edge down to (70, 620), and the time edge, which `nameAxes` takes at y = 1, from (70, 620) to (810, 680). All three are on the outline of the projected box. Ticks that point away from the box therefore stay clear of the events inside it, and I can draw them before the event loop without either covering the other.

The numbers should be round, so dividing each edge into equal parts is not good enough. Quarters of 1280 columns happen to be whole numbers, but quarters of a 10 ms window are 2.5 and 7.5, and other lengths are worse. Instead I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that gives at most five ticks. The condition is the integer quotient `length / step <= kMaxTicks`, because that quotient is exactly the number of ticks drawn.

For a 1280 by 720 sensor and a 10 ms window, the picture today shows the three names and no number. With the new code, 1280 / 200 is 6, which is too many, so the x step becomes 500 and the ticks read 500 and 1000. For the rows, 720 / 100 is 7 and 720 / 200 is 3, so the ticks read 200, 400 and 600. The window is 10000 us long, a step of 2000 gives exactly five ticks, and they read 2, 4, 6, 8 and 10. The first of them sits at (218, 632).

Time is counted from the start of the window, not from the zero of the timestamps. Absolute timestamps can be long numbers, and two plots of equal duration could then not be compared tick by tick. I keep the arithmetic in whole microseconds and divide by 1000 only when a number is written. A window from 1000 to 2000 us gets a step of 200 us, so its labels read 0.2 to 1. Each label is a small multiple of 1, 2 or 5 times a power of ten, so the default stream format loses no digits. Very long windows switch to exponent notation, which is still short.

Zero needs a decision. The x and y edges start at the same corner, so two zeros would be drawn almost on top of each other there. I start every axis at its first full step and leave the zero out. The corner where an edge begins is its zero, and the spacing of the ticks makes that easy to see.

The layout differs from edge to edge, so I describe each one with a small `Axis` record: where zero lies, the vector to the far end, the direction of the tick, the offset of the number, and how much of its width goes to the left. Columns and rows need right-aligned numbers, because these sit left of their edges. Time needs centred numbers below its edge. `cv::getTextSize` gives the width, with the same font and scale that `writeAt` uses. One drawing function can then serve all three edges, where three separate loops would repeat the same arithmetic.

The existing names stand where the numbers have to go. I move "x" and "y" to 64 pixels left of the midpoints of their edges. The numbers end 8 pixels left of the edge, and four digits take roughly 40 pixels at this font scale, so they should fit in between. The time name moves past the far end of its edge, to (850, 706), where the plot area of 720 rows still has room, and it becomes "time, ms" so that the unit is stated. The last time number has its baseline at y = 700, which also fits.

The extreme lengths deserve care. A length of 1 gives a step of 1 and a single tick at the far end. For a window close to the full range of `std::uint64_t`, the step search stops at 5e18, before the product overflows. The tick loop counts ticks instead of adding the step to a running value, because that sum could wrap around and never exceed the length. A length of zero would give no ticks, and `plotSpaceTime` is documented to throw for an empty sensor or window anyway, and the ticks are drawn after the picture is created.

The signature, the size of the picture and the placement of events stay as they are, so the code that writes the plot as a PNG simply gets a picture with scales. A useful test would plot no events on two sensors of different width and expect the area left of the x edge to differ. It could also plot two windows of equal length but different start, with an empty caption, and expect identical pictures, which pins down that time is relative. Comparing label pixels exactly would be brittle, since text rendering probably varies between versions of OpenCV.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "drawing/caption.hpp"
@@ -16,6 +17,8 @@
 constexpr int kWidth = 1120;
 constexpr int kHeight = 720;
 constexpr double kFontScale = 0.5;
+// More ticks would crowd the numbers of the x axis, which is the shortest in the picture.
+constexpr std::uint64_t kMaxTicks = 5;
 
 // A parallel projection, given by the origin and the three axes in the picture.
 const cv::Point2d kOrigin{70, 240};
@@ -24,6 +27,20 @@
 const cv::Point2d kAlongX{240, -180};
 const cv::Point2d kAlongY{0, 380};
 const cv::Point2d kAlongTime{740, 60};
+
+/// An edge of the box that carries a scale.
+struct Axis {
+    cv::Point2d zero;   ///< Where the scale starts.
+    cv::Point2d along;  ///< From there to the other end of the edge.
+    cv::Point tick;     ///< From the edge to the outer end of a tick.
+    cv::Point number;   ///< From the edge to the anchor of a number, on its baseline.
+    double left_part;   ///< Part of the width of a number that lies left of its anchor.
+};
+
+// These edges are on the outline of the box, and their ticks point outwards, away from the events.
+const Axis kColumnAxis{kOrigin, kAlongX, {-3, -4}, {-8, -4}, 1.0};
+const Axis kRowAxis{kOrigin, kAlongY, {-5, 0}, {-8, 5}, 1.0};
+const Axis kTimeAxis{kOrigin + kAlongY, kAlongTime, {0, 5}, {0, 20}, 0.5};
 
 /// \param x,y,t  From 0 to 1.
 cv::Point project(double x, double y, double t) {
@@ -46,15 +63,46 @@
     }
 }
 
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that fits at most `kMaxTicks` times into `length`.
+std::uint64_t tickStep(std::uint64_t length) {
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (const std::uint64_t factor : {1U, 2U, 5U}) {
+            const std::uint64_t step = decade * factor;
+            if (length / step <= kMaxTicks) {
+                return step;
+            }
+        }
+    }
+}
+
 void writeAt(cv::Mat& picture, const cv::Point& where, const std::string& text) {
     cv::putText(picture, text, where, cv::FONT_HERSHEY_SIMPLEX, kFontScale, cv::Scalar(kTextColour),
                 1, cv::LINE_AA);
 }
 
+/// \param length  What the whole edge stands for. Not 0.
+/// \param unit  The numbers are written as multiples of this.
+void drawTicks(cv::Mat& picture, const Axis& axis, std::uint64_t length, double unit) {
+    const std::uint64_t step = tickStep(length);
+    // There is no tick at 0, because x and y start at the same corner and their zeros would overlap.
+    for (std::uint64_t i = 1; i <= length / step; ++i) {
+        const auto value = static_cast<double>(i * step);
+        const cv::Point place = axis.zero + axis.along * (value / static_cast<double>(length));
+        cv::line(picture, place, place + axis.tick, cv::Scalar(kNoiseColour), 1, cv::LINE_AA);
+        std::ostringstream number;
+        number << value / unit;
+        const cv::Size size =
+            cv::getTextSize(number.str(), cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, nullptr);
+        const cv::Point shift(static_cast<int>(axis.left_part * size.width), 0);
+        writeAt(picture, place + axis.number - shift, number.str());
+    }
+}
+
 void nameAxes(cv::Mat& picture) {
-    writeAt(picture, project(0.5, 0, 0) + cv::Point(-24, -10), "x");
-    writeAt(picture, project(0, 0.5, 0) + cv::Point(-22, 0), "y");
-    writeAt(picture, project(0, 1, 0.5) + cv::Point(-10, 26), "time");
+    // The names leave room for the numbers at the ticks.
+    writeAt(picture, project(0.5, 0, 0) + cv::Point(-64, -10), "x");
+    writeAt(picture, project(0, 0.5, 0) + cv::Point(-64, 0), "y");
+    writeAt(picture, project(0, 1, 1) + cv::Point(40, 26), "time, ms");
 }
 
 }  // namespace
@@ -68,6 +116,10 @@
     cv::Mat picture(kHeight + kStripHeight, kWidth, CV_8UC3, cv::Scalar(kBackgroundColour));
     drawEdges(picture);
     nameAxes(picture);
+    drawTicks(picture, kColumnAxis, static_cast<std::uint64_t>(sensor.width), 1.0);
+    drawTicks(picture, kRowAxis, static_cast<std::uint64_t>(sensor.height), 1.0);
+    // Milliseconds since the start of the window.
+    drawTicks(picture, kTimeAxis, end - start, 1000.0);
     for (std::size_t i = 0; i < events.count; ++i) {
         const Event2D& event = events.first[i];
         // The window is half-open: an event at `end` belongs to the next window.
